FailureMessage::logText() garbles the log text of an EngineError or DbError when that text itself contains a sequence such as %1 or %2: the failure's number lands inside the text. The text should come out unaltered, followed by its number, because the log has to be exact.

For an EngineError and for a DbError, logText() starts from "%1 (%2)" and chains two calls of arg(): the first puts in text(), the second number(). The second call works on the result of the first, so it scans the inserted failure text as well. QString::arg() fills the lowest-numbered marker it finds, wherever that marker came from. A failure text can probably quote part of a statement or a path, where a percent sign followed by a digit is quite ordinary, for example in a LIKE pattern.

Take a DbError with number 2 and the text `near "%1": syntax error`. The first call gives `near "%1": syntax error (%2)`, and the second then fills %1, so the present result is `near "2": syntax error (%2)`. The quoted fragment is falsified and the number is missing from its parentheses. If the text holds %2 instead, the number appears in both places. With both values passed to one arg() call, the markers are filled in a single pass over the original pattern, and the first example becomes `near "%1": syntax error (2)`.

Swapping the order of the two calls would also protect the text, but it depends on a subtle ordering that a later reader could easily undo. Since both branches build the same form, I prefer a small helper, numbered(), next to naming(), with a comment that says why there is only one call. The overload of arg() that takes several values wants strings, so the number goes through QString::number(), which gives the same plain decimal digits as arg(int) does here. naming() needs no change, because it fills its pattern only once.

Texts without such markers come out as before, which matters because callers pass the result to qWarning() and the client also builds displayed text from it. The fallback to what() uses no pattern and stays as it is. A test should check both exception types with %1 and with %2 in the text, plus one ordinary text.

@@ -23,6 +23,14 @@
     // A null detail counts as empty. Otherwise it replaces the %1 that `withDetail` must contain:
     // "cafe.db" gives "Die Datenbankdatei cafe.db gibt es nicht."
     return detail.isEmpty() ? without : withDetail.arg(detail);
+}
+
+// A failure's text with its number behind it, for the log.
+QString numbered(const QString& text, int number)
+{
+    // One call of arg() fills in both values. The text may hold a marker of its own, as in
+    // "LIKE '%1'", and a second call would put the number there instead of behind the text.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
 }
 
 } // namespace
@@ -187,9 +195,9 @@
 QString FailureMessage::logText(const std::exception& error)
 {
     if (const auto* engine = dynamic_cast<const EngineError*>(&error))
-        return QStringLiteral("%1 (%2)").arg(engine->text()).arg(engine->number());
+        return numbered(engine->text(), engine->number());
     if (const auto* db = dynamic_cast<const DbError*>(&error))
-        return QStringLiteral("%1 (%2)").arg(db->text()).arg(db->number());
+        return numbered(db->text(), db->number());
     // A ToldFailure comes this way too: its what() was made with toStdString(), which is UTF-8, so
     // umlauts survive the way back.
     return QString::fromUtf8(error.what());
